The methods of the case detail screen that talk to the server each spell out the same plumbing. Five of them turn the case id into a request argument with the same conditional, and the handlers repeat the same weak pointer, lock and check before doing their work. The favourite toggle also spreads its two directions over nested conditionals and a second choice of endpoint. State these rules once each, so that a handler shows what an answer does and a new request cannot easily get the lifetime wrong. Requests, messages, button states and draft handling must stay exactly as they are.

The screen sends several kinds of request for one case, and the code around them is mostly ceremony. requestData, queryDataSourceIsLoadMore, favoriteClickButton, commentInputViewDidFinishEditing and didClickCommentCellPraiseButton each build theCase with the same conditional on caseId.isNothing(). The rule that a missing id travels as an empty Value is therefore written five times, and a sixth request would copy it again.

The second repetition is the lifetime rule. A handler must not keep the screen alive, so each method makes a weak pointer, captures it, locks it and tests the result before the one line that matters. This happens for the history item, both requests of requestData, the picture size, the favourite button's action, both favourite answers, both comment answers and, with the button as owner, both praise answers. That makes eleven locks. Nothing is wrong with any of them today, but one strong capture slipped into such a block would be hard to notice among its neighbours.

The favourite toggle has a repetition of its own. The boolean unfavorite selects one of four messages through nested conditionals, is negated to get the new star state, and is tested again at the end to select the endpoint. The three choices belong together, yet a reader has to evaluate them separately to see that they agree.

For the lifetime rule I want a small function object, WeakHandler, that takes the owner as a shared pointer, stores it weakly and stores an action. When it is called, it locks the owner and, if that succeeds, invokes the action with a reference to the owner followed by the call's arguments. The strong pointer lives until the action returns, which is what the local screen variable guarantees in the present handlers. If the owner is gone, the call does nothing, as now.

I make it a class with a constrained call operator instead of a generic lambda. The constraint accepts only argument lists that the action can take, so the object converts to std::function types just as a hand-written lambda does. This matters for addAction, whose exact parameter types still have to be checked: if it has overloads, an unconstrained variadic handler could make the call ambiguous. Using std::invoke also lets me pass member functions directly, so the case answer is simply bound to caseDidArrive and the winners' answer to winnersDidArrive.

A private helper method on the screen would be the other obvious home for this, but it would need a declaration in the header, and the praise handlers would not fit it because their owner is a LumoPraiseButton. A template in an unnamed namespace serves both owners and leaves the class's interface alone. Capturing the shared pointer directly would be shorter still, but it is not an option: the history item belongs to the screen's own navigation item, and a strong pointer there would form a cycle.

For the id I use one function, caseArgument, with the same conditional inside. Value's constructor from a Number is documented to keep nothing as nothing, so the check may well be redundant. I keep it anyway, because a null id is a separate state and how Number::isNothing treats it still has to be checked. Moving the expression unchanged means that I do not depend on the answer. With a caseId of 12, both forms give a Value holding 12. With a caseId that is nothing, both give the empty Value.

For the favourite I describe each direction as a constant FavoriteChange: the request function, the message for a confirmed answer, the message for a refused one, and the star state after confirmation. favoriteClickButton picks one of the two constants from the button's current state before sending, so the direction is still fixed before the request goes out. Both request functions share one signature, which is why a plain function pointer can hold either.

Take a case that is already a favourite. Today unfavorite is true, the unfavourite endpoint is called, and an answer with a true flag shows "取消收藏成功" and calls setIsFavorite(false). With kUnfavorite the same endpoint is called, the confirmed message is that same text, and isFavorite in the constant is false. If flag is false or missing, both forms show "取消收藏失败", leave the star set and enable the button again. The failure handler still only enables the button.

The picture size needs some care because it crosses threads. The worker must not hold the last reference to the screen, and today it only carries the weak pointer to the main queue, where the lock takes place. A WeakHandler bound to pictureSizeDidArrive keeps this property as long as it is called inside the main queue block and not on the worker. I therefore copy the handler through both closures and call it only in the inner one, and I leave a comment there that says so.

In commentInputViewDidFinishEditing the ids still have to be copied out of the view before the request, because the answer comes later. I choose the draft table at the same point, since it depends only on isReply, which is already fixed. The success handler then reports the success and deletes the draft in the same order as now. If the screen is gone, the whole action is skipped, so the draft is not deleted in that case either.

queryDataSourceIsLoadMore keeps its plain this. Its closure has to be called while the screen is alive, and its comment already says so. I only fill the captured argument through caseArgument, still at the time of the call, so a later change of caseId would not alter a page request that is already prepared. The comment at self() does change, because callers now pass its result to WeakHandler instead of making the weak pointer themselves.

I know that the case detail test calls favoriteClickButton twice in a row, the second time while the first request runs, and then moreHistoryCase. Both calls keep their signatures. The guard on isEnabled() still comes first and the button is still disabled before the request is sent, so the second tap returns early as it does now.

Tests should pin outcomes, since the helpers are local to this source file. For each starting state of the star, an answer with a true flag, an answer with a false flag and a failure should give the expected message, star and enabled state. A posted reply and a posted comment should each delete the draft from their own table after success and keep it after a failure. It is also worth releasing the screen after viewDidLoad with the history item in place and checking that it is really destroyed, because that is the property WeakHandler exists to protect.

@@ -23,7 +23,64 @@
 #include "platform/kit/NavigationItem.h"
 #include "platform/kit/Screen.h"
 
+#include <functional>
+#include <memory>
+#include <string>
+#include <type_traits>
+#include <utility>
+
 using foundation::Json;
+
+namespace {
+
+using CaseScreen = LumoCirclesCasesDetailViewController;
+
+// A handler that may outlive its owner and never keeps it alive. The owner is held weakly; a call
+// reaches the action, with the owner in front of the call's own arguments, while the owner is
+// still there, and does nothing afterwards. The owner is held strongly for the length of the call.
+// The action is a lambda or a member function of the owner. A lambda must not capture the owner
+// itself, since that would undo the weak hold.
+template <typename Owner, typename Action>
+class WeakHandler {
+public:
+    WeakHandler(const std::shared_ptr<Owner>& owner, Action action) : owner_(owner), action_(std::move(action)) {}
+
+    // Only argument lists the action can take are accepted, so that a handler converts to the same
+    // function types as a lambda written out for the purpose.
+    template <typename... Arguments>
+        requires(std::is_invocable_v<const Action&, Owner&, Arguments...>)
+    void operator()(Arguments&&... arguments) const
+    {
+        if (const std::shared_ptr<Owner> owner = owner_.lock())
+            std::invoke(action_, *owner, std::forward<Arguments>(arguments)...);
+    }
+
+private:
+    std::weak_ptr<Owner> owner_;
+    Action action_;
+};
+
+// The case's id as every request of the screen takes it: a missing id is sent as an empty Value.
+foundation::Value caseArgument(const foundation::Number& caseId)
+{
+    return caseId.isNothing() ? foundation::Value() : foundation::Value(caseId);
+}
+
+// One direction of the favourite toggle: the request that asks for it, the messages for an answer
+// with a true flag and for any other answer, and the button's state once the change is confirmed.
+struct FavoriteChange {
+    decltype(&LumoCirclesRequestManager::postSubjectFavoriteSubjectWithSubjectId) request;
+    const char* confirmedMessage;
+    const char* refusedMessage;
+    bool isFavorite;
+};
+
+constexpr FavoriteChange kFavorite{
+    &LumoCirclesRequestManager::postSubjectFavoriteSubjectWithSubjectId, "收藏成功", "收藏失败", true};
+constexpr FavoriteChange kUnfavorite{
+    &LumoCirclesRequestManager::postSubjectUnFavoriteSubjectWithSubjectId, "取消收藏成功", "取消收藏失败", false};
+
+} // namespace
 
 LumoCirclesCasesDetailViewController::LumoCirclesCasesDetailViewController() : LumoBaseCommentViewController(0)
 {
@@ -47,8 +104,8 @@
 std::shared_ptr<LumoCirclesCasesDetailViewController> LumoCirclesCasesDetailViewController::self()
 {
     // shared_from_this needs a screen already owned by a shared pointer, so this can't be called
-    // from the constructor. Callers turn the result into a weak pointer before they store it in a
-    // handler.
+    // from the constructor. Callers that need a handler give the result to a WeakHandler, which
+    // keeps only a weak pointer of it.
     return std::static_pointer_cast<LumoCirclesCasesDetailViewController>(shared_from_this());
 }
 
@@ -62,11 +119,8 @@
     if (isShowHistoryCase) {
         // The screen's own navigation item holds this handler, so a strong pointer in it would
         // keep the screen alive for good.
-        std::weak_ptr<LumoCirclesCasesDetailViewController> weak = self();
-        auto item = kit::BarButtonItem::withTitle(LumoLocalizedString::localized("历史案例"), [weak](kit::BarButtonItem&) {
-            if (auto screen = weak.lock())
-                screen->moreHistoryCase();
-        });
+        auto item = kit::BarButtonItem::withTitle(LumoLocalizedString::localized("历史案例"),
+            WeakHandler(self(), [](CaseScreen& screen, kit::BarButtonItem&) { screen.moreHistoryCase(); }));
         item->setTintColor(graphics::Color::white());
         navigationItem().setRightBarButtonItem(item);
     }
@@ -101,25 +155,13 @@
 void LumoCirclesCasesDetailViewController::requestData()
 {
     const foundation::Value orgId = LumoCirclesMoreCasesViewController::organisationId();
-    // A missing id is sent as an empty Value. The other requests of this screen build their case
-    // argument in the same way.
-    const foundation::Value theCase = caseId.isNothing() ? foundation::Value() : foundation::Value(caseId);
-    std::weak_ptr<LumoCirclesCasesDetailViewController> weak = self();
+    const foundation::Value theCase = caseArgument(caseId);
     // Failures show only the network core's message.
+    const auto messageOnly = [](const net::Error&, bool) {};
     transfers_.keep(LumoCirclesRequestManager::getCaseDetailWithOrgId(
-        orgId, theCase,
-        [weak](const Json& json) {
-            if (auto screen = weak.lock())
-                screen->caseDidArrive(json);
-        },
-        [](const net::Error&, bool) {}));
+        orgId, theCase, WeakHandler(self(), &CaseScreen::caseDidArrive), messageOnly));
     transfers_.keep(LumoCirclesRequestManager::getCaseOfWinnerCommentsWithOrgId(
-        orgId, theCase,
-        [weak](const Json& json) {
-            if (auto screen = weak.lock())
-                screen->winnersDidArrive(json);
-        },
-        [](const net::Error&, bool) {}));
+        orgId, theCase, WeakHandler(self(), &CaseScreen::winnersDidArrive), messageOnly));
 }
 
 void LumoCirclesCasesDetailViewController::caseDidArrive(const Json& json)
@@ -145,16 +187,13 @@
     // With no address to ask about, the header keeps the placeholder's proportions.
     if (address.empty())
         return;
-    std::weak_ptr<LumoCirclesCasesDetailViewController> weak = self();
-    // The blocking lookup gets only a weak pointer and its own copy of the address. The screen is
-    // locked again on the main queue alone, so the views are touched there and the worker never
-    // holds the last reference to the screen.
-    foundation::DispatchQueue::global().async([weak, address] {
+    // The blocking lookup gets only the weak handler and its own copy of the address. The handler
+    // locks the screen when it is called, so it must be called on the main queue alone: the views
+    // are then touched there and the worker never holds the last reference to the screen.
+    const WeakHandler deliver(self(), &CaseScreen::pictureSizeDidArrive);
+    foundation::DispatchQueue::global().async([deliver, address] {
         const graphics::Size size = LumoCirclesCaseDetailView::pictureSizeWithAddress(address);
-        foundation::DispatchQueue::main().async([weak, size] {
-            if (auto screen = weak.lock())
-                screen->pictureSizeDidArrive(size);
-        });
+        foundation::DispatchQueue::main().async([deliver, size] { deliver(size); });
     });
 }
 
@@ -189,14 +228,14 @@
 
 void LumoCirclesCasesDetailViewController::queryDataSourceIsLoadMore(bool isLoadMore)
 {
-    const foundation::Value theCase = caseId.isNothing() ? foundation::Value() : foundation::Value(caseId);
     // queryPage supplies the page number and both handlers; the closure only turns them into a
     // request for this case. It uses the plain this, so it has to be called while the screen is
     // alive.
-    queryPage(isLoadMore, [this, theCase](std::int64_t page, PageSuccess success, PageFailure failure) {
-        transfers_.keep(LumoCirclesRequestManager::getCaseOfCommentsWithPageNumber(
-            page, theCase, std::move(success), std::move(failure)));
-    });
+    queryPage(isLoadMore,
+        [this, theCase = caseArgument(caseId)](std::int64_t page, PageSuccess success, PageFailure failure) {
+            transfers_.keep(LumoCirclesRequestManager::getCaseOfCommentsWithPageNumber(
+                page, theCase, std::move(success), std::move(failure)));
+        });
 }
 
 void LumoCirclesCasesDetailViewController::parseResultWithJson(const Json& json, bool isLoadMore)
@@ -229,10 +268,9 @@
     favoriteButton_->setTitleLabelRect({0, kFavoriteButtonSize.height - 14, kFavoriteButtonSize.width, 12});
     favoriteButton_->addAction(
         kit::ControlEvent::TouchUpInside,
-        [weak = std::weak_ptr(self())](kit::Control& control) {
-            if (auto screen = weak.lock())
-                screen->favoriteClickButton(static_cast<kit::Button&>(control));
-        },
+        WeakHandler(self(), [](CaseScreen& screen, kit::Control& control) {
+            screen.favoriteClickButton(static_cast<kit::Button&>(control));
+        }),
         this);
     // The anchor {1, 0.5} is the middle of the button's right edge. In a footer 375 wide that edge
     // lies at 359 and the left one at 323.
@@ -260,32 +298,26 @@
     favoriteButton_->setEnabled(false);
     // The direction is fixed before the request goes out, so the endpoint, the message and the new
     // state all follow from the same reading of the button.
-    const bool unfavorite = favoriteButton_->isFavorite();
-    std::weak_ptr<LumoCirclesCasesDetailViewController> weak = self();
-    auto success = [weak, unfavorite](const Json& answer) {
-        auto screen = weak.lock();
-        if (!screen || !screen->favoriteButton_)
-            return;
-        // An answer alone is not success; flag decides. For a case that was a favourite, a true
-        // flag shows "取消收藏成功" and clears the star, while a false one shows "取消收藏失败" and leaves it
-        // set.
-        const bool confirmed = foundation::JsonReader(answer)["flag"].boolValue();
-        const char* message = unfavorite ? (confirmed ? "取消收藏成功" : "取消收藏失败") : (confirmed ? "收藏成功" : "收藏失败");
-        LumoCommonMethod::alertDisappearMessage(LumoLocalizedString::localized(message));
-        if (confirmed)
-            screen->favoriteButton_->setIsFavorite(!unfavorite);
-        // Both outcomes of an answer enable the button again, as does the failure handler; a path
-        // that missed this would leave the button dead for the rest of the screen's life.
-        screen->favoriteButton_->setEnabled(true);
-    };
-    auto failure = [weak](const net::Error&, bool) {
-        if (auto screen = weak.lock(); screen && screen->favoriteButton_)
-            screen->favoriteButton_->setEnabled(true);
-    };
-    const foundation::Value theCase = caseId.isNothing() ? foundation::Value() : foundation::Value(caseId);
-    transfers_.keep(unfavorite
-            ? LumoCirclesRequestManager::postSubjectUnFavoriteSubjectWithSubjectId(theCase, success, failure)
-            : LumoCirclesRequestManager::postSubjectFavoriteSubjectWithSubjectId(theCase, success, failure));
+    const FavoriteChange& change = favoriteButton_->isFavorite() ? kUnfavorite : kFavorite;
+    transfers_.keep(change.request(caseArgument(caseId),
+        WeakHandler(self(), [change](CaseScreen& screen, const Json& answer) {
+            if (!screen.favoriteButton_)
+                return;
+            // An answer alone is not success; flag decides. Without a true flag the user is told
+            // so and the star stays as it was.
+            const bool confirmed = foundation::JsonReader(answer)["flag"].boolValue();
+            LumoCommonMethod::alertDisappearMessage(
+                LumoLocalizedString::localized(confirmed ? change.confirmedMessage : change.refusedMessage));
+            if (confirmed)
+                screen.favoriteButton_->setIsFavorite(change.isFavorite);
+            // Both outcomes of an answer enable the button again, as does the failure handler; a
+            // path that missed this would leave the button dead for the rest of the screen's life.
+            screen.favoriteButton_->setEnabled(true);
+        }),
+        WeakHandler(self(), [](CaseScreen& screen, const net::Error&, bool) {
+            if (screen.favoriteButton_)
+                screen.favoriteButton_->setEnabled(true);
+        })));
 }
 
 // --- Comments, replies and praise -------------------------------------------------------------
@@ -302,29 +334,23 @@
     if (imageUrls)
         for (const auto& address : *imageUrls)
             pictures.emplace_back(address);
-    const foundation::Value theCase = caseId.isNothing() ? foundation::Value() : foundation::Value(caseId);
+    // Replies and new comments have separate draft tables, and the two ids pick the row.
+    const std::string draftTable =
+        isReply ? LumoDraftDatabase::kDateBaseReplyListName : LumoDraftDatabase::kDateBaseCommentsListName;
     const foundation::Text topicId = view.topicId();
     const foundation::Text commentId = view.commentId();
-    std::weak_ptr<LumoCirclesCasesDetailViewController> weak = self();
-    transfers_.keep(LumoCirclesRequestManager::postSubjectPostCommentWithSubjectId(theCase, target,
+    transfers_.keep(LumoCirclesRequestManager::postSubjectPostCommentWithSubjectId(caseArgument(caseId), target,
         foundation::Text(content), foundation::Value(std::move(pictures)), 0, foundation::Value(),
-        [weak, isReply, topicId, commentId](const Json& answer) {
-            auto screen = weak.lock();
-            // If the screen is gone, the handler stops here and the draft is not deleted.
-            if (!screen)
-                return;
-            screen->commentSuccessWithJson(answer, isReply);
+        // If the screen is gone, none of this runs and the draft is not deleted.
+        WeakHandler(self(), [isReply, draftTable, topicId, commentId](CaseScreen& screen, const Json& answer) {
+            screen.commentSuccessWithJson(answer, isReply);
             // The draft goes only after the server has answered with success, so a failed comment
-            // can still be sent again from it. Replies and new comments have separate draft
-            // tables, and the ids captured above pick the row.
-            checkOnDeleteRowWithTableName(isReply ? LumoDraftDatabase::kDateBaseReplyListName
-                                                  : LumoDraftDatabase::kDateBaseCommentsListName,
-                topicId, commentId);
-        },
-        [weak, isReply](const net::Error& error, bool) {
-            if (auto screen = weak.lock())
-                screen->commentFailureWithError(error, isReply);
-        }));
+            // can still be sent again from it.
+            checkOnDeleteRowWithTableName(draftTable, topicId, commentId);
+        }),
+        WeakHandler(self(), [isReply](CaseScreen& screen, const net::Error& error, bool) {
+            screen.commentFailureWithError(error, isReply);
+        })));
 }
 
 void LumoCirclesCasesDetailViewController::didClickCommentCellPraiseButton(
@@ -332,19 +358,16 @@
 {
     // The button handles the outcome itself, so the handlers need no screen. It is held weakly
     // because it may be destroyed before the answer arrives.
-    std::weak_ptr<LumoPraiseButton> weakButton = std::static_pointer_cast<LumoPraiseButton>(button.shared_from_this());
-    const foundation::Value theCase = caseId.isNothing() ? foundation::Value() : foundation::Value(caseId);
+    const auto praiseButton = std::static_pointer_cast<LumoPraiseButton>(button.shared_from_this());
     // A null info is allowed here and sends an empty comment id.
-    transfers_.keep(LumoCirclesRequestManager::postSubjectAwesomeToCommentWithSubjectId(theCase,
+    transfers_.keep(LumoCirclesRequestManager::postSubjectAwesomeToCommentWithSubjectId(caseArgument(caseId),
         info ? foundation::Value(info->commentId) : foundation::Value(),
-        [weakButton](const Json& answer) {
-            if (auto praised = weakButton.lock())
-                praised->praiseSuccessWithJson(answer);
-        },
-        [weakButton](const net::Error& error, bool) {
-            if (auto praised = weakButton.lock())
-                praised->praiseFailureWithError(error);
-        }));
+        WeakHandler(praiseButton, [](LumoPraiseButton& praised, const Json& answer) {
+            praised.praiseSuccessWithJson(answer);
+        }),
+        WeakHandler(praiseButton, [](LumoPraiseButton& praised, const net::Error& error, bool) {
+            praised.praiseFailureWithError(error);
+        })));
 }
 
 void LumoCirclesCasesDetailViewController::moreHistoryCase()
